A report document kept in a folder of its own cannot name its neighbours. When "reports/stock.txt" includes "head.txt" and that file lies beside it, the load fails with 164, unless "head.txt" is also found as named or in the application's folder. Each directive must therefore repeat the folder, and moving a set of documents breaks it.

A relative name in ":INCLUDE" or ":DYNAMIC_LINE" that is not found today should also be looked for in the folders written in the names of the files being read, innermost first. Files found today must stay the ones used, errors should still give the name as written, and a file reached this way inside itself must give 129.

LoadFile gets a name, refuses it with kErrLoopFailure when the stack is too deep or BeingRead finds the name on it, and otherwise passes it to DefinitionOpen exactly as it stands. If that answers kNotFound, the load ends with kErrFileNotFound. DefinitionOpen is declared to try the name as given and then the bare name in the application's folder. Nothing in that sequence uses the fact that the name came from a directive inside another file, although the stack holds that file's name at that very moment.

Take a document "reports/stock.txt" whose directive yields "head.txt", with the file at "reports/head.txt" and no copy in the current or application folder. Today BeingRead answers false, DefinitionOpen("head.txt") gives kNotFound, and the result is 164 with the detail "head.txt". The author has to write "reports/head.txt" instead, and has to rewrite it when the folder is renamed. The checking tool also calls ReportLoad directly with a document's name, so it meets the same failure.

The main decision is the order of the places. Looking beside the including file first would resemble what many languages do, but it could change which file an existing document picks up when both folders hold a "head.txt". I keep the present DefinitionOpen(name) call as the first attempt and search further only when it fails. A name that opens today therefore opens the same file, and only loads that now end in 164 can take the new path.

The second decision is whose folders to search. The innermost file alone would cover the simple case, but then a shared part in a subfolder could not name something lying beside the main document. If "reports/stock.txt" includes "parts/top.txt", and that file includes "logo.txt" from "reports/", the useful folder belongs to the outer file. LoadStack already lists every file being read, outermost first, so walking it from the top down costs little and gives the nearest folder priority.

For this the stack has to hold the name under which a file was really opened, not the name as the directive wrote it. In that example "parts/top.txt" opens as "reports/parts/top.txt", and its folder is "reports/parts/". Had the stack kept the written name, the search would try "parts/logo.txt", which is wrong relative to everything. I therefore turn the names array into an array of small records holding the opened name and its folder part. The folder is a view of the name, so it needs no storage of its own.

FolderOf takes everything up to and including the last "/", "\" or ":". For "reports/stock.txt" the last separator is at position 7, so the folder is the eight bytes "reports/", and putting "head.txt" after it gives "reports/head.txt". DefinitionOpen opens that, and the load goes on. Keeping the separator in the folder means the join is a plain StrConcat, and I never have to choose which separator a document's author prefers.

Some names should not be joined at all. A name that begins with a slash or backslash, or one that holds a colon as in "C:HEAD.TXT", already says where its file lies, and "reports/C:HEAD.TXT" would be nonsense. Those still end in 164 after the first attempt. A relative name with its own folder part, such as "parts/top.txt", is joined whole, because that is what its author means by it.

Loop detection needs the most care. Suppose "reports/a.txt" includes "a.txt". Today the two texts differ, so BeingRead lets the name through, the open fails, and the answer is 164. With the search, the joined name is "reports/a.txt", which is the file being read. If I only checked the written name, the file would be opened again inside itself. So BeingRead runs on each joined name before it is opened, and this case gives 129, which is the truthful answer.

A leading "./" would hide the same loop, because "reports/./a.txt" is not textually equal to "reports/a.txt". I drop leading "./" and ".\" steps before joining, so "./a.txt" in "reports/a.txt" is also recognised at once. I do not try to normalise ".." or steps in the middle of a name. A loop spelled that way is still stopped by the depth check, which stays in LoadFile ahead of the search and also returns 129.

Lifetime is the next concern. The stack keeps names without copying them, and the joined name is a new entry on the string area. For a nested file, LoadFile is called between the caller's AreaMark and its AreaRelease, and that release comes only after the nested load returns. The joined name therefore lives as long as the stack needs it, provided the search does not release it on success. An attempt that fails releases its own entry. The document itself is opened at depth 0, where there are no folders to walk, so nothing is joined there.

StrConcat can itself fail, for lack of room or because the result is too long. That comes back as an error text, so I take its status and stop the search with that code instead of passing a null text to DefinitionOpen. Treating it as "not found" would send the author looking for a missing file when the cause is something else.

The error detail stays the name as the directive wrote it, even after several folders have been tried. The declaration of ReportLoad promises 164 with the name of the missing file, and a list of attempts would break that for little gain. Files often lie together, so an outer folder is frequently the one just tried; I skip it when it equals the folder of the next file inwards. One point still has to be checked: a failed DefinitionOpen probably notes nothing in the error register, because it already goes on to a second place by itself, and a successful search relies on that.

There is a limit I accept. The folder comes from the text of the opened name, so a document given by a bare name contributes none, and a document that DefinitionOpen found in the application's folder still contributes the folder written in its name. In both situations the first attempt works as it does now. Learning the real location would need an answer that DefinitionOpen does not give.

Tests should pin down a neighbour found from a document in a subfolder, for both directives, and the two-level case where the file lies beside the outer document. They should also show that a file found as named wins over one beside the document, that "a.txt" and "./a.txt" inside "reports/a.txt" give 129, and that a file missing everywhere gives 164 with the name as written. Including the same neighbour twice in a row must still succeed, because the depth goes down after each file.

@@ -1,5 +1,6 @@
 // Loading a report document into its line table, with the directives
-// ":INCLUDE" and ":DYNAMIC_LINE" followed.
+// ":INCLUDE" and ":DYNAMIC_LINE" followed. The file a directive names is
+// looked for as named first, then in the folders of the files being read.
 #include <cstring>
 #include <initializer_list>
 
@@ -16,13 +17,15 @@
 
 // Reads a report document line by line into one table of offsets and text, going down into another
 // file wherever a directive stands. LoadFile calls itself for such a file and appends to the same
-// table, so the lines end up in reading order; a LoadStack carries the names of the open files
-// through the recursion. LinesAppend copies the line, which lets LoadFile give back its text area
+// table, so the lines end up in reading order; a LoadStack carries the names and folders of the
+// open files through the recursion, and FileSearch looks for a further file with their help.
+// LinesAppend copies the line, which lets LoadFile give back its text area
 // after each one. The first error stops all levels, and ReportLoad then empties the table.
 constexpr char kDirectiveInclude[] = ":INCLUDE";
 constexpr char kDirectiveDynamic[] = ":DYNAMIC_LINE";
 constexpr char kDynamicPrefix[] = "    1";  // row 00, column 1: a conditional line
 constexpr uint16_t kDirectiveAt = 5;        // the directive's colon
+constexpr char kFolderEnds[] = "/\\:";      // the bytes that end a name's folder part
 constexpr uint32_t kFirstEntries = 64;
 constexpr uint32_t kFirstText = 4096;
 
@@ -81,35 +84,101 @@
     return nullptr;
 }
 
+// View of the folder part of a name with its last separator: "PARTS/HEAD.TXT" gives "PARTS/", a
+// bare name the empty text.
+StrRef FolderOf(StrRef name) {
+    uint16_t last = StrFindLast(name, STR(kFolderEnds), kFindAnyOf, 1);
+    return last == kNotFound ? StrEmpty() : StrSub(name, 0, static_cast<uint16_t>(last + 1));
+}
+
+// Whether a name says by itself where its file lies: it begins at a root ("/PARTS/HEAD.TXT") or
+// names a drive ("C:HEAD.TXT"). No other folder can stand before such a name.
+bool IsRooted(StrRef name) {
+    if (name.len == 0) return false;
+    if (name.ptr[0] == '/' || name.ptr[0] == '\\') return true;
+    return StrFindChar(name, 0, ':', 1) != kNotFound;
+}
+
+// View of a name without its leading "./" steps. They mean nothing behind a folder, and would
+// keep BeingRead from recognising "PARTS/./HEAD.TXT" as "PARTS/HEAD.TXT".
+StrRef SkipHere(StrRef name) {
+    while (name.len > 2 && name.ptr[0] == '.' && (name.ptr[1] == '/' || name.ptr[1] == '\\'))
+        name = StrSub(name, 2, kNotFound);
+    return name;
+}
+
+// A file being read.
+struct OpenFile {
+    StrRef name;    // the name that opened it, with the folder it was found in
+    StrRef folder;  // view of the folder part of name
+};
+
 // The files being read, outermost first, to refuse an include of one of
-// them.
+// them and to look in their folders for the files they name.
 struct LoadStack {
     // One place for the document and eight for nested files; LoadFile refuses a further file once
     // depth is 9.
-    StrRef names[kReportIncludeDepth + 1];
+    OpenFile files[kReportIncludeDepth + 1];
     uint16_t depth;
 };
 
 bool BeingRead(const LoadStack* s, StrRef name) {
     for (uint16_t i = 0; i < s->depth; ++i) {
         uint16_t mark = AreaMark();
-        bool same = StrCompare(StrCase(s->names[i], kCaseUpper), StrCase(name, kCaseUpper)) == 0;
+        bool same =
+            StrCompare(StrCase(s->files[i].name, kCaseUpper), StrCase(name, kCaseUpper)) == 0;
         AreaRelease(mark);
         if (same) return true;
     }
     return false;
 }
 
+// Opens the file of a name: as DefinitionOpen finds it, else, for a relative name, in the folders
+// of the files being read, innermost first. *handle gets the stream and *opened the name that
+// opened it, which may be a new area entry. 0, 129 for a file being read, 164 when no place has
+// the file, or the error of joining folder and name.
+ErrorCode FileSearch(const LoadStack* s, StrRef name, StrRef* opened, uint16_t* handle) {
+    if (BeingRead(s, name)) return kErrLoopFailure;
+    *opened = name;
+    *handle = DefinitionOpen(name);
+    if (*handle != kNotFound) return 0;
+    if (IsRooted(name)) return kErrFileNotFound;
+    StrRef rest = SkipHere(name);
+    for (uint16_t i = s->depth; i > 0; --i) {
+        StrRef folder = s->files[i - 1].folder;
+        if (folder.len == 0) continue;
+        // Files often lie together: this folder is then the one just tried.
+        if (i < s->depth && StrCompare(folder, s->files[i].folder) == 0) continue;
+        uint16_t mark = AreaMark();
+        StrRef joined = StrConcat(folder, rest);
+        ErrorCode st = StrStatus(joined);
+        // "PARTS/HEAD.TXT" naming "HEAD.TXT" shows itself as a loop only here.
+        if (st == 0 && BeingRead(s, joined)) st = kErrLoopFailure;
+        if (st == 0) {
+            *handle = DefinitionOpen(joined);
+            if (*handle != kNotFound) {
+                // joined stays on the area, because the stack keeps it as the file's name.
+                *opened = joined;
+                return 0;
+            }
+        }
+        AreaRelease(mark);
+        if (st != 0) return st;
+    }
+    return kErrFileNotFound;
+}
+
 // The line of the outermost document at which the last load failed.
 uint32_t gErrorLine;
 
 ErrorCode LoadFile(ReportLines* t, LoadStack* s, StrRef name, int dynamic) {
-    if (s->depth > kReportIncludeDepth || BeingRead(s, name))
-        return ReportNoted(kErrLoopFailure, name);
-    uint16_t h = DefinitionOpen(name);
-    if (h == kNotFound) return ReportNoted(kErrFileNotFound, name);
-    s->names[s->depth++] = name;
-    ErrorCode st = 0;
+    if (s->depth > kReportIncludeDepth) return ReportNoted(kErrLoopFailure, name);
+    StrRef opened = name;
+    uint16_t h = kNotFound;
+    ErrorCode st = FileSearch(s, name, &opened, &h);
+    // The detail is the name as it was written, whatever folders were tried.
+    if (st != 0) return ReportNoted(st, name);
+    s->files[s->depth++] = {opened, FolderOf(opened)};
     for (uint32_t number = 1; st == 0; ++number) {
         if (s->depth == 1) gErrorLine = number;
         uint16_t mark = AreaMark();
@@ -130,12 +199,12 @@
             if (st == 0 && target.len == 0) st = ReportNoted(kErrFileNotFound, line);
             if (st == 0) st = LoadFile(t, s, target, d == kDirectiveDynamic);
         }
-        // Released only after the nested load, because the stack keeps target as a name without
-        // copying it.
+        // Released only after the nested load, because the stack keeps target, or the name that
+        // FileSearch made of it, without copying it.
         AreaRelease(mark);
     }
     // Runs on failure too. Taking the name off lets the same file be included again later, just
-    // not within itself.
+    // not within itself, and ends the search in its folder.
     s->depth--;
     StreamClose(h);
     return st;
